When the container benchmark cannot make one of its files, it gives up silently, and when a load fails it reports only "load failed". The result of locking the rows is ignored altogether, so a failed lock would be timed as if it had worked. Someone reading a skipped or odd run should be able to tell which step failed, for which file size, and with what result code.

The ContainerFile constructor has three ways to fail, and each one is silent. An empty TempFolder() returns at once, an empty path from CreateUniqueTempFile does the same, and a short count from WriteBlockToFile only deletes the file. All three leave path_ empty, so whatever later checks the object can probably say no more than that there is no file. A missing temporary folder, a folder that refuses new files and a full disk need different remedies, and the constructor is the place that knows which of them happened.

LoadAndLock loses information in a similar way. It compares the value of Load with ResultOk and then drops it, although the library uses distinct codes: ResultNoSource is 20 for a source that does not open or is empty, and ResultInvalid is 2 for a damaged header. The value of Lock is not looked at at all. If Lock failed without setting its outputs, rows would stay nullptr and pitch 0, and the iteration would still be timed as a success.

For the constructor I print to stderr at the point of failure. The alternative is to keep a reason string in the object and pass it to SkipWithError, but each file probably serves several benchmarks, so the same cause would be repeated for each of them. One line per failed file is enough, and stderr keeps it out of any report written to standard output. The constructor takes megabytes, so the message can name the size. For Load and Lock the opposite holds: the failure belongs to one benchmark, so SkipWithError is the right channel. I append the numeric code rather than a name, because a table of names here would have to follow the Result enum by hand.

Suppose a block of 1000000 bytes is only written up to 600000. Today the file is deleted and nothing is said; afterwards stderr shows "wrote 600000 of 1000000 bytes" together with the path, and the file is still deleted. WriteBlockToFile returns 0 when the file cannot be created, so that case reads as 0 bytes written. If Load returns ResultNoSource, the skip text is "load failed" today and becomes "load failed: result 20". A Lock that returns ResultInvalid passes unnoticed today and becomes a skip with "lock failed: result 2".

The timed loop must stay comparable with earlier runs. On the success path the only extra work is one comparison of the Lock result, because the message strings are built inside the failure branches. SkipWithError gets a c_str() pointer, which suits versions of the library that take a const char* as well as those that take a std::string. A check by hand should point the temporary folder at a place that cannot be written and confirm one stderr line per file size, then confirm that a normal run prints none of these messages.

@@ -34,9 +34,16 @@
   public:
     explicit ContainerFile(uint32_t megabytes) {
         const std::string folder = TempFolder();
-        if (folder.empty()) return;
+        if (folder.empty()) {
+            std::fprintf(stderr, "container_bench: %u MB file: no temporary folder\n", megabytes);
+            return;
+        }
         const std::string path = CreateUniqueTempFile(folder, "ZBM");
-        if (path.empty()) return;
+        if (path.empty()) {
+            std::fprintf(stderr, "container_bench: %u MB file: cannot create a file in %s\n",
+                         megabytes, folder.c_str());
+            return;
+        }
         const uint32_t height = megabytes * (1u << 20) / kRowBytes;
         std::vector<uint8_t> bytes(kHeaderBytes + size_t{height} * kRowBytes);
         StoreLE32(&bytes[0], 0x5A424D20);
@@ -47,10 +54,13 @@
         StoreLE32(&bytes[24], 1);
         for (size_t i = kHeaderBytes; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
         const auto size = static_cast<uint32_t>(bytes.size());
-        if (WriteBlockToFile(path.c_str(), bytes.data(), size) == size) {
+        const uint32_t written = WriteBlockToFile(path.c_str(), bytes.data(), size);
+        if (written == size) {
             path_ = path;
             size_ = size;
         } else {
+            std::fprintf(stderr, "container_bench: %u MB file: wrote %u of %u bytes to %s\n",
+                         megabytes, written, size, path.c_str());
             FileDelete(path.c_str());
         }
     }
@@ -76,14 +86,21 @@
     }
     for (auto _ : state) {
         ContainerSurface surface;
-        if (surface.Load(file.Path().c_str(), LOAD_FROM_FILE | LOAD_CONTAINER | extraFlags,
-                         nullptr, nullptr, nullptr, 0, nullptr) != ResultOk) {
-            state.SkipWithError("load failed");
+        const Result loaded =
+            surface.Load(file.Path().c_str(), LOAD_FROM_FILE | LOAD_CONTAINER | extraFlags,
+                         nullptr, nullptr, nullptr, 0, nullptr);
+        if (loaded != ResultOk) {
+            state.SkipWithError(("load failed: result " + std::to_string(loaded)).c_str());
             return;
         }
         uint8_t* rows = nullptr;
         int32_t pitch = 0;
-        surface.Lock(&rows, &pitch);
+        // Without the rows the iteration would time a lock that gave nothing.
+        const Result locked = surface.Lock(&rows, &pitch);
+        if (locked != ResultOk) {
+            state.SkipWithError(("lock failed: result " + std::to_string(locked)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(pitch);
         surface.Unlock();
